The product-and-version test covers a list without a product but not one without a version. It also skips lists whose ProductVersion section has neither key, or that hold both keys under a different section. Pin down these cases so that a wrong lookup cannot pass.

The test writes two property lists: one with product "P" and version "1.0", and one with version "2.0" alone. With the absent file and the bundled list, that makes four inputs to getTradeProductAndVersion. The absent product is covered, but the absent version is not. A helper that gave up as soon as the version was missing would still satisfy all four expectations. So would one that found the two keys under any section, because every list written here keeps them under ProductVersion.

I want three more small lists in the same test, because the temporary folder, the PropertyList::write calls and the JYPlistManage objects are already set up there. A separate test would repeat that setup. Checking JYPlistManage::getConfigValueForSectionName directly would pin the lookup, but not which section and keys the helper asks for, and that is what matters here.

A list holding only product "P" has no expectation today and should give "P". The version-only list gives "2.0", so a missing key contributes no text and no separator, and the same should hold the other way round. JYPlistManage answers with the default when a section is missing or lacks the key. The helper probably passes the same default in both situations, since the absent file already yields empty text. A ProductVersion section holding only "build" should therefore read like the absent file. So should a list with product "Q" and version "3.0" under OtherVersion, where a lookup that ignored the section name would produce "Q3.0".

For those last two lists I compare with the answer for missingList instead of repeating the expected text. The existing expectation already fixes that answer, and the comparison states the rule itself: a list without usable keys counts as no list. Each write needs an ASSERT_TRUE as the present ones have, because a failed write would leave an absent file and let both comparisons pass for the wrong reason. The helper itself needs no change.

@@ -63,6 +63,16 @@
     // The first list holds both product and version, and the second holds a version only.
     ASSERT_TRUE(PropertyList::write(QVariantMap{{"ProductVersion", QVariantMap{{"product", "P"}, {"version", "1.0"}}}}, both));
     ASSERT_TRUE(PropertyList::write(QVariantMap{{"ProductVersion", QVariantMap{{"version", "2.0"}}}}, versionOnly));
+    // Three more lists: a product only, a section with neither key, and both keys in another section.
+    const QString productOnly = dir.filePath(QStringLiteral("product.plist"));
+    const QString neitherKey = dir.filePath(QStringLiteral("neither.plist"));
+    const QString otherSection = dir.filePath(QStringLiteral("other.plist"));
+    ASSERT_TRUE(PropertyList::write(QVariantMap{{"ProductVersion", QVariantMap{{"product", "P"}}}}, productOnly));
+    ASSERT_TRUE(PropertyList::write(QVariantMap{{"ProductVersion", QVariantMap{{"build", "7"}}}}, neitherKey));
+    ASSERT_TRUE(PropertyList::write(QVariantMap{{"OtherVersion", QVariantMap{{"product", "Q"}, {"version", "3.0"}}}}, otherSection));
+    const JYPlistManage productList(productOnly);
+    const JYPlistManage neitherList(neitherKey);
+    const JYPlistManage otherList(otherSection);
     const JYPlistManage bothList(both);
     const JYPlistManage versionList(versionOnly);
     const JYPlistManage missingList(dir.filePath(QStringLiteral("absent.plist")));
@@ -72,6 +82,13 @@
     EXPECT_EQ(tools::getTradeProductAndVersion(&bothList), QStringLiteral("P1.0"));
     EXPECT_EQ(tools::getTradeProductAndVersion(&versionList), QStringLiteral("2.0"));
     EXPECT_EQ(tools::getTradeProductAndVersion(&missingList), QString(""));
+    // A missing version leaves just the product.
+    EXPECT_EQ(tools::getTradeProductAndVersion(&productList), QStringLiteral("P"));
+    // A section with neither key reads like a missing file, and so do the right keys in the wrong
+    // section.
+    const QString missingText = tools::getTradeProductAndVersion(&missingList);
+    EXPECT_EQ(tools::getTradeProductAndVersion(&neitherList), missingText);
+    EXPECT_EQ(tools::getTradeProductAndVersion(&otherList), missingText);
     // With no argument, the helper reads the list bundled with the application.
     EXPECT_EQ(tools::getTradeProductAndVersion(), QStringLiteral("QovanStock1.0.0")) << "the bundled list";
 }
